The byte layout of a message header is written out twice, once for encoding and once for decoding, and a comment is all that asks for the same order in both. If the two drift apart, or a field is left out of one of them, the code still compiles and index entries are read back wrongly. The arithmetic for where an entry starts is also repeated across the index functions. State the header layout and the entry position once, and have the build fail when the header's fields do not add up to the declared size. The bytes in existing index files must stay the same.

The order of the header fields in the file exists in two places today. `encode_message_header` makes nine writer calls, and `decode_message_header` makes nine reader calls that have to follow the same sequence with the same widths. The only link between them is the comment saying that the decoder must read in the same order, together with a hand-added sum of 24 bytes. Neither the order nor the sum is checked by the compiler.

The failure this allows is quiet, because `byte_writer` and `byte_reader` are total: writing too few bytes or reading past the end raises no error. Suppose the `special` call is dropped from the encoder alone. The encoder then writes 22 bytes, so `slot` lands at offsets 20 and 21 instead of 22 and 23. The decoder takes that value as `special` and reads `slot` from two bytes the encoder never touched. If those bytes are zero, the entry looks unused, and `decode_message_index` stops at the first entry whose slot is 0. One missing line can therefore hide that message and the ones behind it.

I want one function template, `transfer_fields`, to hold the nine calls and serve both directions. `byte_writer` already has the right call shape, since it takes a value under a name that states its width. The reader returns values instead, so I put a small `field_reader` around it whose `u32`, `s16` and `u16` take a reference and fill it. Deducing the header type lets the encoder pass a const header and the decoder a mutable one. I keep the name `to` for the first parameter, so the existing calls stand as they are, and a comment says that reading uses the same list.

The obvious alternative is a pair of overloads chosen by the type of each field. I prefer to keep the widths explicit, because this is a stored format, and changing a member's type in the struct should not silently change the file. With `field_reader`, such a change does not compile at all: a `std::uint32_t&` cannot bind to a member of another integer type. Copying the struct with `memcpy` would be shorter still, but it would tie the file to the compiler's padding and byte order, which the field-by-field calls avoid.

The size check follows from how `byte_writer` behaves, since it counts its position even when the value does not fit. A writer over an empty span can therefore run through `transfer_fields` in a constant expression and report how many bytes the layout takes. A `static_assert` compares that with `message_header_size`. With the present fields the sum is 24 and it holds. With `special` left out it is 22, and the build stops instead of producing a broken index.

The position of an entry is the same kind of repeated knowledge. The decoding and encoding loops both spell out the prefix plus `i` times the header size, while `message_index_complete` steps a byte offset by the header size from the same starting point. I give them one `entry_offset`. For entry 2 it yields 4 + 2 * 24 = 52, exactly what the present expressions give.

The completeness search deserves a closer look, because its loop variable changes from an offset to an index. Take 52 bytes with a `max` of 5, where the full layout needs 124. Today `at` takes the values 4 and 28, and the loop ends at 52. With the index, `entry_offset(0)` is 4, `entry_offset(1)` is 28, and `entry_offset(2)` is 52, which is not below `size`. The same two entries are examined, and the check before the loop has already rejected a size that ends inside an entry.

There is one mistake the compiler still cannot catch. If somebody swaps `to_kind` and `from_kind` in the shared list, both directions swap together, the total stays 24, and a round trip succeeds, yet files written earlier are misread. A round-trip test is therefore not enough. A test should pin the actual bytes: a header with number 1, `to` 2, `from` 3 and `slot` 4 has to begin with 01 00 00 00 02 00 03 00 and end with 04 00, and distinct values in the other fields would fix their places too.

Callers should notice nothing. The signatures of the two header functions stay as they are, and the calls in the shared list keep their present order and widths, so an index already on disk decodes to the same entries and encodes to the same bytes. The helpers go into an unnamed namespace, because the layout is this code's own concern and no caller needs them.

@@ -10,10 +10,12 @@
 
 #include "door/files/byte_io.h"
 
-// The order of the calls is the layout: 4+2+2+4+4+2+2+2+2 = 24 bytes. decode_message_header must
-// read in the same order.
-void encode_message_header(const message_header& header, std::uint8_t* out) {
-  byte_writer to(std::span(out, message_header_size));
+namespace {
+
+// The order of the calls is the layout: 4+2+2+4+4+2+2+2+2 = 24 bytes. Writing passes a byte_writer
+// and a const header; reading passes a field_reader, which fills the header from the same list.
+template <typename Fields, typename Header>
+constexpr void transfer_fields(Fields& to, Header& header) {
   to.u32(header.number);
   to.s16(header.to);
   to.s16(header.from);
@@ -25,18 +27,39 @@
   to.u16(header.slot);
 }
 
+// A byte_reader with the calls of byte_writer. The references accept only a field of exactly the
+// width and sign that the layout names.
+struct field_reader {
+  byte_reader in;
+  constexpr void u32(std::uint32_t& value) { value = in.u32(); }
+  constexpr void s16(std::int16_t& value) { value = in.s16(); }
+  constexpr void u16(std::uint16_t& value) { value = in.u16(); }
+};
+
+// A writer without room still counts, which measures the layout.
+static_assert([] {
+  const message_header header{};
+  byte_writer counter{std::span<std::uint8_t>()};
+  transfer_fields(counter, header);
+  return counter.position();
+}() == message_header_size);
+
+// Where entry i starts in an index file.
+constexpr std::size_t entry_offset(std::size_t i) {
+  return message_index_prefix + i * message_header_size;
+}
+
+}  // namespace
+
+void encode_message_header(const message_header& header, std::uint8_t* out) {
+  byte_writer to(std::span(out, message_header_size));
+  transfer_fields(to, header);
+}
+
 message_header decode_message_header(const std::uint8_t* in) {
-  byte_reader from(std::span(in, message_header_size));
+  field_reader from{byte_reader(std::span(in, message_header_size))};
   message_header header;
-  header.number = from.u32();
-  header.to = from.s16();
-  header.from = from.s16();
-  header.sent = from.u32();
-  header.read = from.u32();
-  header.to_kind = from.s16();
-  header.from_kind = from.s16();
-  header.special = from.s16();
-  header.slot = from.u16();
+  transfer_fields(from, header);
   return header;
 }
 
@@ -47,8 +70,7 @@
   std::bitset<65536> slot_taken;
   std::size_t live = 0;
   for (std::size_t i = 0; i + 1 < max; ++i) {
-    const message_header entry =
-        decode_message_header(bytes + message_index_prefix + i * message_header_size);
+    const message_header entry = decode_message_header(bytes + entry_offset(i));
     if (entry.slot == 0) break;
     if (entry.slot > max || slot_taken[entry.slot - 1U]) continue;
     slot_taken[entry.slot - 1U] = true;
@@ -66,8 +88,8 @@
   if (size < message_index_prefix || (size - message_index_prefix) % message_header_size != 0) {
     return false;
   }
-  for (std::size_t at = message_index_prefix; at < size; at += message_header_size) {
-    if (decode_message_header(bytes + at).slot == 0) return true;
+  for (std::size_t i = 0; entry_offset(i) < size; ++i) {
+    if (decode_message_header(bytes + entry_offset(i)).slot == 0) return true;
   }
   return false;
 }
@@ -76,6 +98,6 @@
                           std::uint8_t* out) {
   byte_writer(std::span(out, message_index_prefix)).u32(next_number);
   for (std::size_t i = 0; i < max; ++i) {
-    encode_message_header(index[i], out + message_index_prefix + i * message_header_size);
+    encode_message_header(index[i], out + entry_offset(i));
   }
 }
